The global and instance functions that read, test and write variables by name each carry their own copy of the same rules. How a name becomes a variable id is written twice, and the rule that an unset value counts as missing is spelled out in four functions. A change to either rule can easily reach one scope and miss the other. Please rewrite this part so that both scopes share one name lookup, one read that recognises unset values, and one write. Results must stay as they are for callers, including instance built-ins being ignored in the global scope.

The functions here do the same job for two scopes, but they do it through two separate sets of helpers. The global side has Lookup, which returns a Found with a Kind and an id. The instance side has InstanceVariableId, which returns a bare int with -1 for failure. Both check for a null name, both ask Variable_BuiltIn_Find first, and both fall back to VariableName_GetSlot or VariableName_FindSlot and add kVariableIdBase to the slot. The order of precedence, built-in before slot, is therefore stated twice.

The second repetition is the treatment of unset values. Variable_GlobalGet, Variable_GlobalExists, Variable_InstanceHas and Variable_InstanceGet each combine the answer of a read with a comparison against VALUE_UNSET. The two getters write the negated form and the two tests write the positive form, so a reader has to check that all four mean the same thing. The two tests also each manage a temporary RValue that must be freed.

None of this gives a wrong answer today. The cost is in maintenance: if the meaning of a missing variable or the order of lookup changes, four or five functions have to change together, and nothing in the code ties them to each other. A rewrite that keeps behaviour is the right scope, because these functions have built-in functions of the script language directly above them, and those rely on the present results.

There are two real differences between the scopes, and the shared code has to keep both. First, a built-in whose id is below Variable_BuiltIn_FirstGlobalId() belongs to instances, so the global functions ignore it. The instance functions have no matching restriction: they accept any built-in, so asking an instance for a global built-in such as room still goes to Variable_GetValue with that instance. Lookup therefore takes a global flag, and only applies the first-global-id comparison when the flag is true.

The second difference is the route to the value. Global slots are read with Variable_GetGlobal and written with Variable_SetGlobal, while built-ins and instance slots use Variable_GetValue and Variable_SetValue on an object. It is tempting to send global slots through Variable_GetValue on the global object as well, which would remove Kind altogether. That would be a mistake, because Variable_GetGlobal documents that an unset slot named like a callable reads as a function object, and Variable_SetGlobal has its own rules for the owner stack and slot flags. I keep the separate route and let Kind name it.

So Kind becomes None, Object and GlobalSlot, which says how to reach the variable instead of which table it comes from. Found also carries the self pointer that the Object route needs. With those two facts in one result, the code that reads or writes no longer needs to know which scope the name came from. The old Instance and Global kinds merge into Object, because the only thing that separated them was whether the global functions should ignore the built-in, and Lookup now settles that itself by returning an empty Found.

Two thin wrappers supply the scope. LookupGlobal passes the global object as self, with the same reinterpret_cast that GlobalSelf uses now. LookupInstance returns an empty Found for a null instance, so a null instance still stops before any name is looked up. This matters most for writing, because Variable_InstanceSet asks for a slot to be created, and a set on no instance must not leave a new name behind. I put the null check in the instance wrapper and not in Lookup, because a null global object is not rejected today for built-ins, and I do not want to add such a rejection by accident.

On top of the lookup sit three small operations. ReadSet reads into a given value and answers true only when the read succeeds and the value is not unset. IsSet wraps it with a temporary for the two existence tests and frees that temporary in one place. Write picks the setter by Kind. The two getters keep their opening call to Var_ResultUndefined and call it again when ReadSet answers false, so a caller's result is defined even when the lookup fails, and the old content is still released before the name is resolved.

Take Variable_GlobalSet("x", &five), where x is an instance built-in. At present Lookup returns Kind::Instance, neither condition in the setter matches, and nothing is written. With the new code Lookup sees global as true and an id below the first global id, returns Kind::None with -1, and Write does nothing. No slot is created in either version, because the built-in branch returns before VariableName_GetSlot is reached. Variable_GlobalGet("x", &r) likewise leaves r undefined both before and after.

Now take an instance variable whose name has slot 4. InstanceVariableId gives 100004 today, and Variable_InstanceGet passes that id and the instance to Variable_GetValue. The new Lookup gives Kind::Object with id 100004 and self set to the same instance, and ReadSet makes the same call. For a global name in slot 4 the id is also 100004, but Kind is GlobalSlot, so the read goes to Variable_GetGlobal as it does now. This pair shows why the id alone is not enough to choose the route.

One path changes slightly inside without changing its result. When a name does not resolve, the existence tests return at once today, before they make a temporary. IsSet always makes the unset temporary and frees it, even for Kind::None. Freeing an unset value is already what happens when a read fails, so this adds no new case; it costs a trivial call on a rare path and leaves the function with a single exit.

Existing tests for the global functions should keep passing without any change, and they already cover the ignored instance built-in and the unknown name. For the shared lookup I would want tests to pin down the points where the scopes differ: a global built-in read through an instance, an instance built-in refused in the global scope, and the same text used as both a global and an instance variable holding two different values. A set on a null instance followed by a check that no instance name exists would guard the wrapper. The public signatures stay the same, so no caller has to change.

@@ -17,92 +17,91 @@
 
 namespace {
 
-enum class Kind { None, Instance, Global, Slot };
+enum class Kind { None, Object, GlobalSlot };
 
-// Holds None and -1 when a name resolves to nothing.
+// Object goes through self (every built-in, and an instance's own slots); GlobalSlot goes by its id
+// alone. Holds None and -1 when a name resolves to nothing.
 struct Found {
     Kind kind = Kind::None;
     int id = -1;  // built-in id, or the slot's variable id
+    CInstance* self = nullptr;
 };
 
-// A built-in name always wins over a slot name; an instance built-in resolves to Kind::Instance,
-// which the global functions ignore.
-Found Lookup(const char* name, bool create) {
+// A built-in name always wins over a slot name; in the global scope an instance built-in resolves
+// to nothing, while an instance reaches every built-in.
+Found Lookup(bool global, CInstance* self, const char* name, bool create) {
     if (name == nullptr) return {};
     int id = Variable_BuiltIn_Find(name);
-    if (id >= 0) return {id < Variable_BuiltIn_FirstGlobalId() ? Kind::Instance : Kind::Global, id};
-    int slot = create ? VariableName_GetSlot(true, name) : VariableName_FindSlot(true, name);
+    if (id >= 0) {
+        if (global && id < Variable_BuiltIn_FirstGlobalId()) return {};
+        return {Kind::Object, id, self};
+    }
+    int slot = create ? VariableName_GetSlot(global, name) : VariableName_FindSlot(global, name);
     if (slot < 0) return {};
-    return {Kind::Slot, kVariableIdBase + slot};
+    return {global ? Kind::GlobalSlot : Kind::Object, kVariableIdBase + slot, self};
 }
 
 // Global built-ins ignore self; the global object stands in for it as it does for the interpreter.
-CInstance* GlobalSelf() { return reinterpret_cast<CInstance*>(g_pGlobal); }
+Found LookupGlobal(const char* name, bool create) {
+    return Lookup(true, reinterpret_cast<CInstance*>(g_pGlobal), name, create);
+}
+
+// A null instance resolves to nothing before any name is looked up, so it never creates a slot.
+Found LookupInstance(CInstance* instance, const char* name, bool create) {
+    if (instance == nullptr) return {};
+    return Lookup(false, instance, name, create);
+}
+
+// Reads into value; true only when the read succeeds and finds a set value.
+bool ReadSet(const Found& f, RValue* value) {
+    bool read = false;
+    if (f.kind == Kind::Object) read = Variable_GetValue(f.self, f.id, kVarNoIndex, value);
+    if (f.kind == Kind::GlobalSlot) read = Variable_GetGlobal(f.id, kVarNoIndex, value);
+    return read && RValue_Kind(value) != VALUE_UNSET;
+}
+
+bool IsSet(const Found& f) {
+    RValue value = RValue_MakeUnset();
+    const bool set = ReadSet(f, &value);
+    // The temporary value is freed whatever the read answered.
+    RValue_Free(&value);
+    return set;
+}
+
+void Write(const Found& f, RValue* value) {
+    if (f.kind == Kind::Object) Variable_SetValue(f.self, f.id, kVarNoIndex, value);
+    if (f.kind == Kind::GlobalSlot) Variable_SetGlobal(f.id, kVarNoIndex, value);
+}
 
 }  // namespace
 
 void Variable_GlobalGet(const char* name, RValue* result) {
     // The result is made undefined first, so it is defined even when the lookup fails.
     Var_ResultUndefined(result);
-    Found f = Lookup(name, false);
-    bool read = false;
-    if (f.kind == Kind::Global) read = Variable_GetValue(GlobalSelf(), f.id, kVarNoIndex, result);
-    if (f.kind == Kind::Slot) read = Variable_GetGlobal(f.id, kVarNoIndex, result);
     // A read that fails and a read that finds an unset value both give undefined.
-    if (!read || RValue_Kind(result) == VALUE_UNSET) Var_ResultUndefined(result);
+    if (!ReadSet(LookupGlobal(name, false), result)) Var_ResultUndefined(result);
 }
 
 bool Variable_GlobalExists(const char* name) {
-    Found f = Lookup(name, false);
-    if (f.kind != Kind::Global && f.kind != Kind::Slot) return false;
-    RValue value = RValue_MakeUnset();
-    bool read = f.kind == Kind::Global ? Variable_GetValue(GlobalSelf(), f.id, kVarNoIndex, &value)
-                                       : Variable_GetGlobal(f.id, kVarNoIndex, &value);
-    bool set = read && RValue_Kind(&value) != VALUE_UNSET;
-    // The temporary value is freed on every path before returning.
-    RValue_Free(&value);
-    return set;
+    return IsSet(LookupGlobal(name, false));
 }
 
 void Variable_GlobalSet(const char* name, RValue* value) {
     // Setting a new name creates its slot; an instance built-in name changes nothing.
-    Found f = Lookup(name, true);
-    if (f.kind == Kind::Global) Variable_SetValue(GlobalSelf(), f.id, kVarNoIndex, value);
-    if (f.kind == Kind::Slot) Variable_SetGlobal(f.id, kVarNoIndex, value);
+    Write(LookupGlobal(name, true), value);
 }
 
-namespace {
-// The variable id of a name on an instance: a built-in, else its slot + 100000; -1 for neither.
-int InstanceVariableId(const char* name, bool create) {
-    if (name == nullptr) return -1;
-    const int id = Variable_BuiltIn_Find(name);
-    if (id >= 0) return id;
-    const int slot = create ? VariableName_GetSlot(false, name) : VariableName_FindSlot(false, name);
-    return slot < 0 ? -1 : kVariableIdBase + slot;
-}
-}  // namespace
-
 bool Variable_InstanceHas(CInstance* instance, const char* name) {
-    // A null instance answers false before any name is looked up.
-    const int id = instance ? InstanceVariableId(name, false) : -1;
-    if (id < 0) return false;
-    RValue value = RValue_MakeUnset();
-    const bool set = Variable_GetValue(instance, id, kVarNoIndex, &value) && RValue_Kind(&value) != VALUE_UNSET;
-    RValue_Free(&value);
-    return set;
+    return IsSet(LookupInstance(instance, name, false));
 }
 
 void Variable_InstanceGet(CInstance* instance, const char* name, RValue* result) {
     Var_ResultUndefined(result);
-    const int id = instance ? InstanceVariableId(name, false) : -1;
-    if (id < 0) return;
-    if (!Variable_GetValue(instance, id, kVarNoIndex, result) || RValue_Kind(result) == VALUE_UNSET)
-        Var_ResultUndefined(result);
+    if (!ReadSet(LookupInstance(instance, name, false), result)) Var_ResultUndefined(result);
 }
 
 void Variable_InstanceSet(CInstance* instance, const char* name, RValue* value) {
-    const int id = instance ? InstanceVariableId(name, true) : -1;
-    if (id >= 0) Variable_SetValue(instance, id, kVarNoIndex, value);
+    Write(LookupInstance(instance, name, true), value);
 }
 
 void Variable_InstanceNames(CInstance* instance, RValue* result) {
